The solve safety test tries links to an input only at the main result's name. Also cover a pattern table name that is a symbolic or hard link to the input, and a marker result name linked to the haplotype input, since solving could destroy data there too.

The table already has a case where the pattern output clashes with an input, but that clash is one of spelling: with `-f BENCH2 --output-patterns 1 h h.patterns`, the output and the input are both called `h.patterns`. The cases with a link, symbolic or hard, both use `real.phase.reconstructed`. If the program compared files by identity for the main result but only by name for the pattern table, these cases would still pass, and a solve could write the table over its own input.

I add rows to the same table, because a row already carries the files, the link, the `hardLink` flag, the arguments and the expected error. A separate test would repeat that setup for the same property. The pattern output needs both kinds of link. A symbolic link can be found by resolving its path, whereas a hard link has no target to resolve and is only recognised by comparing the files themselves.

For the pattern rows, `real.phase.patterns` is a link to `real.phase` and the arguments are `--output-patterns 1 real.phase`. The two names differ, so the expected message is `ERROR: Output file real.phase.patterns is the input file real.phase!`, in the wording that the existing rows use. The marker row has the inputs `h` and `m`, with `m.reconstructed` linked to `h`. It must report `ERROR: Output file m.reconstructed is the input file h!`. This row pins down that an output is checked against the other inputs as well, and not just against the one from which its name is derived. In the present link rows, the link always leads to the input that gives the output its name.

The new rows need no new helper, as the loop over the cases probably creates the link from the same two fields for any name. I expect the program to pass them already, because its messages suggest one check shared by its outputs, but that still has to be confirmed by running the test. The existing rows keep their arguments and messages.

@@ -163,6 +163,18 @@
          false,
          "-f BENCH2 --output-patterns 1 h h.patterns",
          "ERROR: Output file h.patterns is the input file h.patterns!\n"},
+        {"the pattern output a link to the input",
+         {{"real.phase", SmallPhase}},
+         "real.phase.patterns real.phase",
+         false,
+         "--output-patterns 1 real.phase",
+         "ERROR: Output file real.phase.patterns is the input file real.phase!\n"},
+        {"the pattern output a second name of the input",
+         {{"real.phase", SmallPhase}},
+         "real.phase.patterns real.phase",
+         true,
+         "--output-patterns 1 real.phase",
+         "ERROR: Output file real.phase.patterns is the input file real.phase!\n"},
         {"the output a link to the input",
          {{"real.phase", SmallPhase}},
          "real.phase.reconstructed real.phase",
@@ -175,6 +187,13 @@
          true,
          "./real.phase",
          "ERROR: Output file ./real.phase.reconstructed is the input file ./real.phase!\n"},
+        // Linked to another input than the one the output is named after.
+        {"the marker output a link to the haplotype input",
+         {{"h", BenchRows}, {"m", BenchMarkers}},
+         "m.reconstructed h",
+         false,
+         "-f BENCH2 h m",
+         "ERROR: Output file m.reconstructed is the input file h!\n"},
         {"both outputs one file",
          {{"h", BenchRows}},
          "",
